The installation's domain name and machine id are read once, when `Enable` runs. If the authentication client library is missing or answers with an error at that moment, the identity stays empty, and `IsPrivilegedUser` refuses the manager's own solution users until something calls `Enable` again. A slow start of the authentication framework should not need a restart of our process. Please let the checker recover by itself once the library answers, without hammering a library that stays broken and without making ordinary users' checks wait. An empty configured library path must still mean that no identity is read.

`Enable` stores the validator, asks `ConfiguredMolvantLibPath` for a path, and calls `ReadIdentity` once. Whatever comes back is written to `gDomainName` and `gMachineId`. If the read fails, a warning is logged and the empty strings are published all the same. Nothing on this path arranges a second attempt.

`IsPrivilegedUser` copies both strings and returns false as soon as either is empty. That is the right answer while the identity is unknown, but one unlucky moment becomes a lasting state. The server module calls `Enable` as part of its entry code, so the moment is probably early in the life of the process, when the authentication framework may still be starting.

Take a library that returns a nonzero status at first and later answers "corp" and "m1". Under the present code `Enable` publishes two empty strings, and `IsPrivilegedUser("CORP\qrdd-m1")` is false a second later, a minute later and a day later. With the change, the same call is still false at first. The first such call made ten seconds or more after the failed `Enable` reads the library again, finds both values, and returns true. Later calls use the published identity.

The retry can start in several places. A loop inside `Enable` would hold up the start of the server, possibly for minutes. A background thread would need a stop signal and a join at process exit, which is a lot of machinery for a value that matters only when somebody asks for it. I prefer to retry on demand from `IsPrivilegedUser`, because this is the function whose answer depends on the identity, and an idle server then does no work at all.

Retrying on demand has a cost: a caller may wait while the library loads and answers. I limit this in two ways. First, `IsPrivilegedUser` returns false at once when the name does not contain `\qrdd-`. Both accepted names are built from the domain name, that text and the machine id, so a name without it can never match, and this shortcut changes no result. Ordinary users such as "CORP\alice" therefore never touch the library. Second, the caller that finds a read due moves the due time forward, under `gIdentityMutex`, before it begins to read. Other callers then see a time in the future and get the current, incomplete identity immediately.

The delay has to grow. `ReadIdentity` logs an error whenever loading or symbol lookup throws, so a fixed short interval would fill the log on an installation where the library is simply absent. I start with ten seconds and double the delay up to five minutes. After a failed `Enable` the first retry is due after 10 seconds, the next one 20 seconds after that retry began, then 40, 80 and 160, and from then on 300. I use `std::chrono::steady_clock`, so that a correction of the wall clock during start-up neither postpones a retry nor triggers a burst of them.

The library must not be called with the mutex held, because `HasValidator` and `CopyValidator` take the same mutex. The present `Enable` already reads first and locks afterwards, and the retry follows the same pattern. This opens a race: `Enable` may run again while a retry is still reading, and the older result could overwrite the newer one. I count publications in `gIdentityGeneration`. A retry remembers the count at its start and publishes only when it has not changed. The same test handles two retries that overlap because one read took longer than the delay, since the first success raises the count and the second result is dropped.

I define "incomplete" by the values and not by the status: an identity is complete when both strings are non-empty. That is the condition `IsPrivilegedUser` already applies, so the retry runs exactly while the function would have to refuse everyone. It also covers a library that reports success but supplies an empty text. A retry publishes only a complete identity. If `Enable` obtained the domain name but no machine id, and a retry obtains only the machine id, the two halves are not combined. Both values come from one read, as they do today.

Two cases must not trigger a read. Before `Enable` has run, the remembered library path is empty, so `IsPrivilegedUser` just returns false. When the configured path is empty, `Enable` skips the read on purpose, and because it publishes that empty path, the retry stays off as well. I remember the path that `Enable` used and do not consult the configuration again, so a retry asks the same library that failed before. A second call to `Enable` resets the path and the delay, and it replaces the identity even with an incomplete one, as it does now.

Because two places now read the identity, the upper-casing of the domain name has to move out of `Enable`. If it stayed there, a retry would publish "corp", and the exact comparison with "CORP\qrdd-m1" would fail. I do it inside `ReadIdentity`, straight after the domain name is read, and I move `ToUpper` above that function. The machine id keeps its case, so "CORP\qrdd-M1" is still not accepted for the id "m1".

I also replace the two loose strings with a small `Identity` struct. The completeness test then has one definition, and the values are always copied and published together. The order in which the library functions are called does not change, and neither do the warning on failure or the verbose message at the end of `Enable`. A successful retry adds one message at info level. An operator who finds the warning from start-up should be able to see that the checker has recovered, and verbose output is off for a logger at its default level.

Loading again should be safe as far as the `Library` class goes. `ReadIdentity` creates a new `Library` object for every attempt, and a failed `Load` throws `NotFoundException`, which derives from `Kelvo::Exception` and is caught there. Libraries are never unloaded while the process runs, so a library that loads but answers with an error is just opened once more. I expect the loader to pick up a file that appeared after the first attempt, since a failed load probably leaves nothing behind, but this is worth checking on the target platform.

From a caller's point of view, little changes. `IsPrivilegedUser` keeps its signature, and with a complete identity it gives the same answer for every name. The new behaviour is that it may turn from false to true without another `Enable`, and that an occasional call with a solution user's name takes as long as the library needs. This only happens while the identity is incomplete, when such a call would have been refused anyway.

A test should use a library whose answer can be switched. It should check that a solution user is refused directly after a failed `Enable`, and accepted once the library answers and the first delay has passed, with a lower-case domain in the library to pin the upper-casing. It should also check that "CORP\alice" causes no read when one is due, and that an empty configured path never leads to a read. The first delay is real time, so the recovery case has to wait a little over ten seconds.

@@ -1,16 +1,20 @@
 /*
  * Keeps one process-wide privilege checker, created lazily and race-free by GetInstance and
  * released at process exit. Enable must run first. It stores the validator and reads the
- * installation's domain name and machine id from a library loaded from a configured path. These
- * sit in file-level globals behind one mutex and are read by HasValidator, CopyValidator and
- * IsPrivilegedUser. Per-method dynamic privilege callbacks are kept in a map under the object's
+ * installation's domain name and machine id from a library loaded from a configured path. While
+ * either value is missing, IsPrivilegedUser reads them again at growing intervals. Validator and
+ * identity sit in file-level globals behind one mutex and are read by HasValidator, CopyValidator
+ * and IsPrivilegedUser. Per-method dynamic privilege callbacks are kept in a map under the object's
  * own read-write lock, filled by RegisterDynPrivFunctor. The PyCppOvrel wrapper routes to the
  * singleton.
  */
 #include "ZeltaMgmtPrivChecker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Kelvo/Exception.h"
@@ -22,6 +26,7 @@
 
 using Kelvo::Ref;
 using Kelvo::Service::kLogError;
+using Kelvo::Service::kLogInfo;
 using Kelvo::Service::kLogVerbose;
 using Kelvo::Service::kLogWarning;
 using Kelvo::Service::Log;
@@ -33,12 +38,36 @@
 // drops that reference at exit.
 std::atomic<ZeltaMgmtPrivChecker*> gChecker{nullptr};
 
-// The validator slot and the installation's identity, written by Enable.
+using Clock = std::chrono::steady_clock;
+
+// The installation's domain name, in upper case, and its machine id.
+struct Identity {
+   std::string domainName;
+   std::string machineId;
+
+   // A value that could not be read is empty.
+   bool IsComplete() const { return !domainName.empty() && !machineId.empty(); }
+};
+
+// An incomplete identity is read again after the first delay. The delay doubles with each further
+// read, up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Follows the domain name in every name that IsPrivilegedUser accepts.
+constexpr const char* kSolutionUserTag = "\\qrdd-";
+
+// Guards the validator slot, the installation's identity and the retry state below.
 std::mutex gIdentityMutex;
 // Empty until Enable runs. While it is empty, HasValidator is false.
 ZeltaMgmtPrivChecker::Validator gValidator;
-std::string gDomainName;
-std::string gMachineId;
+Identity gIdentity;
+// Counts the publications of gIdentity, so that a slow retry cannot overwrite a newer one.
+uint64_t gIdentityGeneration = 0;
+// The library that Enable read from. While it is empty, there are no retries.
+std::string gIdentityLibPath;
+std::chrono::seconds gRetryDelay = kFirstRetryDelay;
+Clock::time_point gRetryDue;
 
 // Passed as the server name to both library text functions.
 constexpr const char* kLoopbackHostName = "localhost";
@@ -57,7 +86,7 @@
    Kelvo::Service::App* app = Kelvo::Service::GetApp();
    Ref<Kelvo::Service::ConfigSection> section;
    // Without an app or a ZeltaMgmtServer section, the default path is used. An empty configured
-   // value makes Enable skip the identity read.
+   // value makes Enable skip the identity read and turns the retries off.
    if (!app || !app->GetConfigSection("ZeltaMgmtServer", section))
       return ZeltaMgmtPrivChecker::kDefaultMolvantLibPath;
    return section->GetString("MolvantLibPath", ZeltaMgmtPrivChecker::kDefaultMolvantLibPath);
@@ -80,8 +109,14 @@
    return true;
 }
 
+std::string ToUpper(std::string text) {
+   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+   return text;
+}
+
 // Asks the authentication framework's client for the domain name and machine id.
-bool ReadIdentity(const std::string& path, std::string& domainName, std::string& machineId) {
+bool ReadIdentity(const std::string& path, Identity& identity) {
    Ref<Kelvo::System::Library> library(new Kelvo::System::Library(path));
    try {
       library->Load();
@@ -90,18 +125,52 @@
       auto freeString = reinterpret_cast<MolvantFreeStringFn>(LookupOrThrow(*library, "MolvantFreeString"));
       // Both values are read even when the domain name fails, but the result is true only if both
       // succeeded.
-      bool ok = ReadText(getDomainName, freeString, domainName);
-      return ReadText(getMachineId, freeString, machineId) && ok;
+      bool ok = ReadText(getDomainName, freeString, identity.domainName);
+      // Upper-cased because IsPrivilegedUser compares exactly. With domain "corp" and machine id
+      // "m1", the accepted names are "CORP\qrdd-m1" and "CORP\qrdd-extension-m1".
+      identity.domainName = ToUpper(identity.domainName);
+      return ReadText(getMachineId, freeString, identity.machineId) && ok;
    } catch (const Kelvo::Exception& e) {
       Log(Logger::sDefaultLogger, kLogError, "Failed to load symbols from '%1': %2", path, e.what());
       return false;
    }
 }
 
-std::string ToUpper(std::string text) {
-   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-   return text;
+// Replaces the identity and restarts the retry delay. The caller holds gIdentityMutex.
+void PublishIdentity(const std::string& libPath, const Identity& identity) {
+   gIdentity = identity;
+   ++gIdentityGeneration;
+   gIdentityLibPath = libPath;
+   gRetryDelay = kFirstRetryDelay;
+   gRetryDue = Clock::now() + gRetryDelay;
+}
+
+// Returns the published identity. While it is incomplete, a call that finds a retry due reads the
+// library again first.
+Identity CurrentIdentity() {
+   std::string libPath;
+   uint64_t generation = 0;
+   {
+      std::lock_guard<std::mutex> g(gIdentityMutex);
+      const Clock::time_point now = Clock::now();
+      if (gIdentity.IsComplete() || gIdentityLibPath.empty() || now < gRetryDue) return gIdentity;
+      // Moved before the read, so that other callers do not wait for the library as well.
+      gRetryDelay = std::min(gRetryDelay * 2, kMaxRetryDelay);
+      gRetryDue = now + gRetryDelay;
+      libPath = gIdentityLibPath;
+      generation = gIdentityGeneration;
+   }
+   Identity fresh;
+   ReadIdentity(libPath, fresh);
+   {
+      std::lock_guard<std::mutex> g(gIdentityMutex);
+      // Enable or another retry may have published meanwhile. Its identity is the newer one.
+      if (!fresh.IsComplete() || generation != gIdentityGeneration) return gIdentity;
+      PublishIdentity(libPath, fresh);
+   }
+   Log(Logger::sDefaultLogger, kLogInfo, "Got domain name and machine id on retry. domainName: '%1', machineId: '%2'",
+       fresh.domainName, fresh.machineId);
+   return fresh;
 }
 
 }  // namespace
@@ -128,26 +197,24 @@
 
 // The validator is stored first. The library is then read without holding the mutex, and only the
 // results are published. Meanwhile, HasValidator is already true while IsPrivilegedUser still
-// finds no identity and returns false.
+// finds no identity and returns false. If the published identity is incomplete, IsPrivilegedUser
+// retries the read later.
 void ZeltaMgmtPrivChecker::Enable(Validator validator) {
    {
       std::lock_guard<std::mutex> g(gIdentityMutex);
       gValidator = std::move(validator);
    }
-   std::string domainName, machineId;
+   Identity identity;
    const std::string path = ConfiguredMolvantLibPath();
-   if (!path.empty() && !ReadIdentity(path, domainName, machineId))
+   if (!path.empty() && !ReadIdentity(path, identity))
       Log(Logger::sDefaultLogger, kLogWarning, "Failed to get domain name and machine id!");
-   // Upper-cased because IsPrivilegedUser compares exactly. With domain "corp" and machine id
-   // "m1", the accepted names are "CORP\qrdd-m1" and "CORP\qrdd-extension-m1".
-   domainName = ToUpper(domainName);
-   {
-      std::lock_guard<std::mutex> g(gIdentityMutex);
-      gDomainName = domainName;
-      gMachineId = machineId;
+   {
+      std::lock_guard<std::mutex> g(gIdentityMutex);
+      PublishIdentity(path, identity);
    }
    Log(Logger::sDefaultLogger, kLogVerbose,
-       "Enabled ZELTA management privilege checker. domainName: '%1', machineId: '%2'", domainName, machineId);
+       "Enabled ZELTA management privilege checker. domainName: '%1', machineId: '%2'", identity.domainName,
+       identity.machineId);
 }
 
 bool ZeltaMgmtPrivChecker::HasValidator() const {
@@ -162,16 +229,13 @@
 }
 
 bool ZeltaMgmtPrivChecker::IsPrivilegedUser(const std::string& userName) const {
-   std::string domainName, machineId;
-   {
-      std::lock_guard<std::mutex> g(gIdentityMutex);
-      domainName = gDomainName;
-      machineId = gMachineId;
-   }
-   // If either value failed to load, no user is privileged.
-   if (domainName.empty() || machineId.empty()) return false;
-   const std::string prefix = domainName + "\\qrdd-";
-   return userName == prefix + machineId || userName == prefix + "extension-" + machineId;
+   // Other names can never match, so their callers do not wait for a retry.
+   if (userName.find(kSolutionUserTag) == std::string::npos) return false;
+   const Identity identity = CurrentIdentity();
+   // While either value is missing, no user is privileged.
+   if (!identity.IsComplete()) return false;
+   const std::string prefix = identity.domainName + kSolutionUserTag;
+   return userName == prefix + identity.machineId || userName == prefix + "extension-" + identity.machineId;
 }
 
 void ZeltaMgmtPrivChecker::RegisterDynPrivFunctor(Ovrel::ManagedMethod* method, DynPrivFunctor callback) {
